Make the list box's size hint and painting agree on two-column rows. Painting puts column 2 at a fixed place, but the width reported for the row is that of its plain text. When column 1 comes from a fallback font with narrower glyphs, a row given that width loses the end of column 2. Also, in a row narrower than column 1's part, a long column 1 is chopped at the row's edge without an ellipsis. The reported width should match what is drawn, and a column 1 cut by the row's edge should end in an ellipsis. Rows drawn as one line should stay as they are.

The delegate has two ideas of how a two-column row is laid out. `paint` splits `item.text` at `column2_at`, draws column 1 from the left edge and draws column 2 at a left edge computed from `column2_offset`. `sizeHint` knows nothing of that. It takes its width from `QStyledItemDelegate::sizeHint`, which measures the row's whole text as one run, padding spaces included. The two agree only when column 1 as a whole is exactly as wide as the cells it counts for.

That assumption fails in the case the fixed column exists for. Take the default shape of 40 columns and a gap of 3, and suppose a cell of 8 pixels, a text margin of 3 and therefore a `column2_offset` of 344. Column 1 holds five ideographs, which count as 10 display columns, and the fallback font draws each 13 pixels wide. The text then has 65 pixels of ideographs, 33 spaces at 264 pixels and, say, a ten-character column 2 at 80 pixels. With both margins, the present hint is 415.

Painting that row at 415 pixels gives column 2 a rectangle that starts 344 pixels in, so 71 pixels remain. Less the two margins, that leaves 65 pixels for 80 pixels of text, and the style has to cut it. The width that shows the row whole is 344 plus the 86 pixels of column 2 with its margins, which is 430. A font with a fractional advance probably causes a smaller mismatch even for plain ASCII, because the cell width is a whole number of pixels while the text layout need not round each character.

The second problem is in the rectangle for column 1. Its right edge is set from `column2_left` alone, without looking at where the row ends. With the same figures in a row 200 pixels wide, that right edge lies at 341, counted from the row's left. A column 1 of 30 ASCII characters needs 240 pixels, so the style believes it fits and draws it in full. The clip set at the top of `paint` then slices it at the row's edge, with no ellipsis to say that something is missing.

Both faults come from the layout being worked out inside `paint`, so I want one place that decides it. A helper in the unnamed namespace takes the initialised style option and the index and returns the two texts, the width of column 1's part and the left edge of column 2's part. It returns nothing when the row is drawn as one line. That covers a model without a two-column shape, a negative `column2_at`, and a column 1 wider than its column, which are the conditions `paint` tests today. Keeping it local to this source file means the class declaration does not change.

The positions stay relative to the row's left edge, because `sizeHint` has no meaningful rectangle to work from. Column 1's part is the column 2 offset, less one cell, plus two margins, which is the present right edge expressed as a width. Column 2's part starts at the offset itself, since the present code adds the margin to get `column2_left` and subtracts it again for the rectangle. A row wide enough for column 1's part therefore gets exactly the rectangles it gets now.

In `sizeHint`, a row drawn in two parts is then as wide as column 2's left edge plus the style's own measure of column 2. I let `sizeFromContents` do the measuring instead of adding up font metrics by hand, so the margins are those the style really applies. I also considered taking the larger of the old width and the new one, but a fallback glyph wider than its cells would then reserve space that painting never uses. The height still comes from a line holding "M".

A row with an empty column 2 needs its own branch. Reserving the offset for it would claim space in which nothing is drawn, so its width is that of column 1, limited to column 1's part because painting cuts it there. For one-line rows I keep both base-class calls, so their width and drawing do not move. The list view keeps the result of `sizeHint` for a sample index as its row size, so the corrected width reaches it without any change there, and probably feeds its horizontal scrolling.

In `paint`, column 1's width becomes the smaller of its part and the row's width. For the 200-pixel row, the style now gets a 200-pixel rectangle with 194 pixels for text, too few for the 240 pixels needed, so it elides by the view's elide mode. Column 2 keeps its fixed left edge even when that lies beyond the row, where the clip already hides it. The panel, selection and focus are still drawn once from `item` with its text cleared.

Tests should pin the hint for a two-column row as the column 2 offset plus the measure of column 2 alone, with both an ASCII and a wide-character column 1. An empty column 2 and an overlong column 1 each deserve a case, the latter still matching the base class's width. For painting, a long column 1 rendered into an image narrower than its part should differ from a plainly clipped rendering near the right edge. A row wide enough for both columns should render as it does today.

@@ -19,6 +19,36 @@
                                            static_cast<std::size_t>(text.size())));
 }
 
+// A two-column row as it is drawn: each column's text, and the part of the
+// row it is drawn in, counted from the row's left edge. A part holds its
+// text and the margin the style leaves on either side of it.
+struct ColumnParts {
+  QString column1;
+  QString column2;
+  int column1_width = 0;  // column 1's part begins at the row's left edge
+  int column2_left = 0;   // column 2's part runs to the row's right edge
+};
+
+// The parts of the row at `index`, whose initialised option is `item`; none
+// for a row drawn as one line: a plain row, or one whose column 1 is wider
+// than its column.
+std::optional<ColumnParts> column_parts(const QStyleOptionViewItem& item, const QModelIndex& index) {
+  const auto* model = qobject_cast<const RowListModel*>(index.model());
+  const std::optional<TwoColumns> shape = model ? model->two_columns() : std::nullopt;
+  const int at = shape ? model->cells(index.row()).column2_at : -1;
+  if (at < 0) return std::nullopt;
+  ColumnParts parts;
+  parts.column1 = item.text.left(at);
+  while (parts.column1.endsWith(QLatin1Char(' '))) parts.column1.chop(1);
+  if (columns_of(parts.column1) > shape->column1_width) return std::nullopt;
+  parts.column2 = item.text.mid(at);
+  parts.column2_left = RowDelegate::column2_offset(item.font, *shape);
+  // Column 1's text stops one cell short of column 2's.
+  parts.column1_width =
+      parts.column2_left - RowDelegate::cell_width(item.font) + 2 * RowDelegate::text_margin(item.widget);
+  return parts;
+}
+
 }  // namespace
 
 int RowDelegate::cell_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('M')); }
@@ -34,29 +64,31 @@
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // As wide as the row's text, as high as a line of the list's own font:
-  // the same for every row.
+  // As wide as the row is drawn, as high as a line of the list's own font:
+  // that height is the same for every row.
   QStyleOptionViewItem line(option);
   initStyleOption(&line, index);
+  const std::optional<ColumnParts> parts = column_parts(line, index);
   line.text = QStringLiteral("M");
   const QWidget* widget = option.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   const QSize one_line = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget);
-  return {QStyledItemDelegate::sizeHint(option, index).width(), one_line.height()};
+  if (!parts) return {QStyledItemDelegate::sizeHint(option, index).width(), one_line.height()};
+  // Two columns: up to the end of column 2 at its fixed place, or of column 1
+  // where there is no column 2.
+  const bool column1_only = parts->column2.isEmpty();
+  line.text = column1_only ? parts->column1 : parts->column2;
+  const int width = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget).width();
+  return {column1_only ? std::min(width, parts->column1_width) : parts->column2_left + width, one_line.height()};
 }
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   painter->setClipRect(option.rect, Qt::IntersectClip);  // a taller fallback glyph stays in its row
-  const auto* model = qobject_cast<const RowListModel*>(index.model());
-  const std::optional<TwoColumns> shape = model ? model->two_columns() : std::nullopt;
-  const TwoColumns columns = shape.value_or(TwoColumns{});
-  const int at = shape ? model->cells(index.row()).column2_at : -1;
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
-  QString column1 = at >= 0 ? item.text.left(at) : QString();
-  while (column1.endsWith(QLatin1Char(' '))) column1.chop(1);
-  if (at < 0 || columns_of(column1) > columns.column1_width) {
+  const std::optional<ColumnParts> parts = column_parts(item, index);
+  if (!parts) {
     // One line from the left, as the style draws an item's text (ending in
     // an ellipsis when cut, by the view's elide mode).
     QStyledItemDelegate::paint(painter, option, index);
@@ -68,11 +100,8 @@
   // running into column 2, column 2 at its fixed place.
   const QWidget* widget = option.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
-  const QString column2 = item.text.mid(at);
   item.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-  const int margin = text_margin(widget);
-  const int column2_left = item.rect.left() + margin + column2_offset(item.font, columns);
   // The parts draw only their text: no second panel, selection or focus,
   // but the text in the colour the selection gives it.
   QStyleOptionViewItem part(item);
@@ -84,12 +113,14 @@
   part.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
   part.backgroundBrush = Qt::NoBrush;
   part.features &= ~QStyleOptionViewItem::Alternate;
-  part.text = column1;
-  part.rect.setRight(column2_left - cell_width(item.font) + margin - 1);
+  // In a row narrower than column 1's part, column 1 ends at the row's edge,
+  // so that the style cuts it there with an ellipsis.
+  part.text = parts->column1;
+  part.rect.setWidth(std::min(parts->column1_width, item.rect.width()));
   style->drawControl(QStyle::CE_ItemViewItem, &part, painter, widget);
-  part.text = column2;
+  part.text = parts->column2;
   part.rect = item.rect;
-  part.rect.setLeft(column2_left - margin);
+  part.rect.setLeft(item.rect.left() + parts->column2_left);
   style->drawControl(QStyle::CE_ItemViewItem, &part, painter, widget);
   painter->restore();
 }
